On a terminal, the library's warnings look exactly like its other log lines. With --verbose a warning is therefore easy to miss among ordinary messages, and during a render it scrolls past just as quietly. Please make a warning stand out in color when standard error is a terminal, both during a render and outside one, and leave the time stamp, where there is one, in the normal color. Users who set NO_COLOR to a non-empty value, or whose TERM is "dumb", should get no color. Output that goes to a file or a pipe must keep the text it has today.

Two places write library log lines to standard error: `StderrSink`, and the first statement of `OpenFailureWatch::Read`. Both use the same `fprintf` with the format `"%s%s\n"`, where the first string is `"\r\x1b[K"` on a terminal and empty otherwise. Both also call `IsWarning`, but only to decide whether a line is shown at all. Once a line passes that test, the fact that it is a warning is forgotten and it is printed like any other line.

That is tolerable when only warnings are shown. With --verbose, however, each line passes, and the reader has to find the word "warning:" in a stream of ordinary messages. The code already knows which lines are warnings, so what is missing is only a way to show it on the screen.

The smallest step would be to add color to each of the two `fprintf` calls. They already repeat the terminal check and the erase sequence, and a color rule repeated in both would soon drift apart. I prefer one helper, `ShowLine`, which owns the erasing, the coloring and the line break. The callers keep their own decision about whether a line is shown, because they read it from different places: the sink from its `user` pointer, and `Read` from `show_`.

The two callers do not hold the same kind of text. The sink has the full line, stamp included, while `Read` works on a line that no longer has one. I want the stamp to stay in the normal color, so that the column of times reads evenly and the color begins at the message. The helper therefore takes the stamp and the message as two strings, and `Read` passes an empty stamp. The alternative is to let the helper look for the stamp itself, but the check in `WithoutStamp` is only a length and a '-' at index 4. Running it on text that has already lost its stamp could mistake part of a message for one.

In the sink, the stamp falls out of what is already computed. `WithoutStamp` returns either the whole line or its tail, so the stamp is the first `text.size() - message.size()` characters. For a line without a stamp that is zero characters, and the message is the whole line. This also means that the sink strips the stamp once and uses the result for both the warning test and the output.

Take the line `2026-01-02 10:20:38.698 Mixer warning: late` with standard error on a terminal. Today the sink writes `\r\x1b[K`, then the whole line, then the line break. With the change it writes `\r\x1b[K`, the 24 characters of the stamp, `\x1b[1;33m`, `Mixer warning: late`, `\x1b[0m` and the line break. If the message is `Mixer started` instead, it is shown only with --verbose, and the bytes are the same as today, because both color strings are empty.

With standard error redirected to a file, the same warning gives the stamp followed by the message and a line break, which joined together is exactly the present line. I give this case its own early return in `ShowLine`, so that no escape sequence of any kind can reach a file or a pipe. Scripts that search the captured output for a warning keep working.

Some people do not want color even on a terminal, so there has to be a way to turn it off. This change should not need a new command-line option, and NO_COLOR is the convention that many command-line tools already follow: any non-empty value turns color off, while an empty one counts as not set. I also respect a TERM of "dumb". A missing TERM does not turn color off, since that is normal on Windows. Neither variable affects the erase sequence, which a terminal receives today regardless and which the progress bar depends on.

The environment is not expected to change while the program runs, so I read the two variables once, in a function-local static inside `ShowLine`. Its initialization is thread-safe, which matters because log lines can come from several threads, even though the log library hands them to the sink one at a time. The terminal check stays per line, as it is now. Each shown line still goes out in a single `fprintf`, so the color and its reset are never split over two calls.

For the color I choose bold yellow, the usual one for warnings, and I reset all attributes before the line break so that the next line starts clean. The condition for coloring is `IsWarning` on the message, the same test that decides what is shown without --verbose. The two can therefore not disagree: whatever appears without --verbose is a warning and is colored, and with --verbose the same lines stand out from the rest.

The integration test feeds lines to `Read` and checks the failures that `TakeNew` returns. The parsing that fills them does not depend on what is printed, so those results stay as they are. A test of the output itself should pin down that a redirected warning contains no escape byte and still has its stamp when it comes through `StderrSink`. With a pseudo-terminal, it should check that a stamped warning is colored only after the stamp, that an ordinary --verbose line has no color, and that NO_COLOR=1 removes the color while an empty NO_COLOR does not. Since the variables are read once per process, each of these settings needs a process of its own.

@@ -1,8 +1,10 @@
 // The library's log lines on standard error: its warnings always, every
 // line with --verbose; during a render, the clips that could not be opened.
+// On a terminal a warning stands out in color, unless the user wants none.
 #include "render/log_sink.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/wide_text.h"
@@ -17,6 +19,20 @@
 // "2026-01-02 10:20:38.698 " before every line.
 constexpr size_t kStampLength = 24;
 
+// Around a warning on a terminal: bold yellow, then back to normal.
+constexpr const char* kWarningColor = "\x1b[1;33m";
+constexpr const char* kColorOff = "\x1b[0m";
+
+// Whether the environment lets a terminal have color: any non-empty NO_COLOR
+// forbids it, and so does a terminal that calls itself dumb. A missing TERM
+// does not (it is usual on Windows).
+bool ColorAllowed() {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && no_color[0] != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string(term) != "dumb";
+}
+
 // A platform warning: "WHO warning: ..." after the stamp.
 bool IsWarning(const std::string& text) {
     const size_t space = text.find(' ');
@@ -27,13 +43,27 @@
     return line.size() > kStampLength && line[4] == '-' ? line.substr(kStampLength) : line;
 }
 
+// Writes one line to standard error: `stamp` (empty for none), then `message`,
+// which is in color when it is a warning. A file or a pipe gets the bare text.
+void ShowLine(const std::string& stamp, const std::string& message) {
+    if (!StderrIsTerminal()) {
+        std::fprintf(stderr, "%s%s\n", stamp.c_str(), message.c_str());
+        return;
+    }
+    static const bool color_allowed = ColorAllowed();
+    const bool color = color_allowed && IsWarning(message);
+    // The line starts at the left edge, over a progress bar if one is drawn;
+    // the bar comes back with its next update.
+    std::fprintf(stderr, "\r\x1b[K%s%s%s%s\n", stamp.c_str(), color ? kWarningColor : "", message.c_str(),
+                 color ? kColorOff : "");
+}
+
 extern "C" void StderrSink(const wchar_t* line, void* user) {
     const bool verbose = user != nullptr;
-    // The line starts at the left edge, over a progress bar if one is drawn;
-    // the bar comes back with its next update.
     const std::string text = WideToDisplayBytes(line);
-    if (!verbose && !IsWarning(WithoutStamp(text))) return;
-    std::fprintf(stderr, "%s%s\n", StderrIsTerminal() ? "\r\x1b[K" : "", text.c_str());
+    const std::string message = WithoutStamp(text);
+    if (!verbose && !IsWarning(message)) return;
+    ShowLine(text.substr(0, text.size() - message.size()), message);
 }
 
 extern "C" void WatchSink(const wchar_t* line, void* user) {
@@ -72,7 +102,7 @@
 }
 
 void OpenFailureWatch::Read(const std::string& line) {
-    if (show_ || IsWarning(line)) std::fprintf(stderr, "%s%s\n", StderrIsTerminal() ? "\r\x1b[K" : "", line.c_str());
+    if (show_ || IsWarning(line)) ShowLine("", line);
     std::string path, rest;
     std::lock_guard<std::mutex> lock(mutex_);
     for (const char* kind : {"audio", "video"}) {
